Every search call puts up the wait cursor, even when the next match is only a few cells away, so stepping quickly from hit to hit can make the mouse cursor flicker. The wait cursor should appear only when a scan has already run for a noticeable moment. Grids where some cell keeps only the beginning of its text should still show it from the start. Search results must not change.

`findNext` constructs a `detail::WaitCursor` before it looks at a single cell, and that guard sets the application's override cursor in its constructor and restores it in its destructor. The cost of a call varies a lot, though. The scan resumes at `m_searchCol`, `m_searchRow` and stops at the next hit, so it may test two cells or a million. The phrase search in the program calls `findFirst` once and then `findNext` for each further match, so a user stepping through a common word gets a set and a restore of the mouse cursor on each step. The signal is only useful when there really is something to wait for.

The length of a scan is not known in advance, because it depends on where the next hit lies. The size of `range` would be a poor predictor: a huge range can yield a hit in its first cell. I therefore measure elapsed time while the loop runs. A small local class, `ScanWaitCursor`, starts a `QElapsedTimer` and holds the existing guard in a `std::optional`, creating it once 150 ms have passed. Reusing `detail::WaitCursor` keeps the set and restore paired on a hit, on exhaustion and on an exception. `SortableGrid` needs no new member, since the state belongs to one call.

The loop is tight, so I do not want a clock read for each cell. `beforeCell` counts and consults the timer only on every 256th call. Once the cursor is up, it neither counts nor reads the clock. The consequence is that a scan of fewer than 256 cells never shows the wait cursor, which is acceptable for cells of ordinary length. It is not acceptable where a cell keeps only the beginning of its text, because reading one whole text can take long by itself and the timer cannot interrupt that. `mayBeCut` already identifies such grids, so I pass it in and the cursor appears at once there, as it does today. This means `anyCellCut()` has to be evaluated before the cursor object is built.

Take a grid with no cut cells and a hit in the third cell tested. Today the override cursor is set and restored around those three cells. With the new class the count reaches 3, the clock is not consulted and the mouse cursor stays as it was. If instead a scan tests 1,000,000 cells without a hit and takes two seconds, the cursor appears at the first multiple of 256 cells tested after 150 ms, and it is restored when `findNext` returns. The same cells are tested in the same order in both cases.

A test can look at `QGuiApplication::overrideCursor()` from inside a scan, probably through a `PartialTexts` whose `useWhole` records it: the cursor must be set there. For a short scan, a decode function given to `setCompactCodec` could probably serve as the probe, and it should see no override cursor. After each call the override cursor must be gone, whether or not there was a hit.

@@ -11,10 +11,45 @@
 #include "SortableGridGuards.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace kolvar::grid {
+
+namespace {
+
+// The wait cursor of one scan. It appears once the scan has run for a moment, so that stepping
+// quickly from hit to hit does not make the mouse cursor flicker; with atOnce it is there from
+// the start. It goes away with the object, whatever ends the scan.
+class ScanWaitCursor
+{
+public:
+    explicit ScanWaitCursor(bool atOnce)
+    {
+        if (atOnce)
+            m_cursor.emplace();
+        else
+            m_running.start();
+    }
+    // Called before each cell; reads the clock only once in CellsPerCheck calls.
+    void beforeCell()
+    {
+        if (!m_cursor && ++m_cellCount % CellsPerCheck == 0 && m_running.hasExpired(DelayMs))
+            m_cursor.emplace();
+    }
+
+private:
+    static constexpr unsigned CellsPerCheck = 256;
+    static constexpr qint64 DelayMs = 150;
+
+    QElapsedTimer m_running;
+    std::optional<detail::WaitCursor> m_cursor;
+    unsigned m_cellCount = 0;
+};
+
+} // namespace
 
 // ---- Search ----------------------------------------------------------------------------------
 
@@ -66,9 +101,11 @@
     matcher.useCompactCode([this](QByteArrayView bytes) { return decodeCellBytes(bytes); });
     const CellRange range { m_searchFirstCol, m_searchFirstRow, m_searchLastCol, m_searchLastRow,
         m_scanRowWise };
-    const detail::WaitCursor wait;
     const bool mayBeCut = anyCellCut();
+    // Reading one whole text may take long by itself, so a grid with cut cells waits from the start.
+    ScanWaitCursor wait(mayBeCut);
     while (range.contains(m_searchCol, m_searchRow)) {
+        wait.beforeCell();
         const int col = m_searchCol;
         const int row = m_searchRow;
         // The cursor advances before the cell is tested, so a hit leaves it on the following cell
